In a long watch, processes that have ended are dropped from the record and the rest get new indices, while the live layout keeps its folds by index. The live layout tests do not check this. A fold could slide onto another process, or outlive its own, and the tests would still pass.

Please cover folds across such drops: dropping a process before or after the folded one, the folded one itself, or all that it made. Include a very deep chain that loses its deeper half, and the scroll position when most rows disappear. Existing checks stay as they are.

The live layout remembers folds as a set of process indices, and an index is only a place in the record. While the record grows at its end, an index keeps meaning the same process. A long watch also drops processes that have ended, and then every later process moves down. `LiveLayout::renumber` exists for that moment: it takes, for each old index, the new one, or -1 for a process that was dropped.

The opening comment of the tests names depths, folds, the filter and the window of rows, and says nothing of drops. The deep chain test ends at a fold of index 1 that leaves 2 rows, on a record that still has all its processes. Probably nothing else in these tests calls `renumber` either. So a `renumber` that did nothing would go unnoticed, although the viewer would see the wrong subtree disappear. I have no sign that the implementation is wrong. The fault is in what the tests fail to tell apart.

A test needs two things that must agree: the shortened record and the map of moves. I could write both by hand for each case, but a slip in one of them would make a test wrong in a way that is hard to see. Instead I let one helper, `drop`, shorten the record and return the map. It goes through the processes once, pushes -1 for a dropped one, and otherwise pushes the next free index. It then gives the process that index as its `order` and translates its `creator` through the same map.

Translating the creator in the same pass works because a creator always comes before the processes it made, so its entry in the map is already there. The helper has one restriction, which its comment states: a process is dropped only together with all those it made. Otherwise a kept process would get -1 as its creator, and the header does not say how the layout treats that. I prefer to leave that situation out rather than pin a guess.

The tree that `build` gives is too small for the interesting cases. Its rows are 0@0, 1@1, 2@2, 3@3 and 4@1, so the last process has no children, and a fold there shows nothing. To see a fold move down, I need a process with children after one that can be dropped. `rebuilt` therefore extends the same run with a second make at index 5 and a cc at index 6 that it created. Leaving `build` alone means that the checks already resting on it keep their expected rows.

Take the fold on 5 when 4 is dropped. The map is 0, 1, 2, 3, -1, 4, 5, so the second make is now 4 and its cc is 5. The expected rows are 0@0, 1@1, 2@2, 3@3 and 4@1+. A layout that left its folds alone would still hold 5, which now names a process without children. It would show 4@1 unfolded and then 5@2, and the case would fail. With the present tests, that same layout has no such case to fail.

The reverse mistake is a fold that outlives its process. If the fold is on 1 and processes 1 to 4 are dropped, the second make takes index 1 and its cc takes index 2. Nobody folded the second make, so the rows must be 0@0, 1@1 and 2@2. A stale fold would give 0@0 and 1@1+ instead. I drop 4 as well on purpose: if it stayed, it would be the one to take index 1, and since it has no children, the stale fold would not show.

The same drop with folds on both 1 and 5 must give 0@0 and 1@1+. Here one fold disappears and another arrives at the very index it had. An implementation that moved folds one at a time within the same set could lose the arriving one, depending on its order of work. This case also rules out the easy way to satisfy the previous one, which would be to forget every fold whenever anything is dropped.

Two more cases complete the list. With a fold on 1 and only 4 dropped, the fold stays where it was, and the later processes become 4@1 and 5@2. With a fold on 2 and its only child 3 dropped, the fold has nothing left to hide. The row must then be a plain 2@2 without a plus, in line with the existing rule that folding a process with no children changes nothing.

The deep chain deserves a continuation, because a long watch is where drops happen. After its last check, I drop the deeper half of the 100,000 processes. The fold on 1 must still leave 2 rows, and unfolding it must show 50,000. That confirms that the fold survived a large map and that exactly the kept half comes back.

Drops also shorten the list under the scroll position. The present case for this has top 95, selected 96, height 10 and count 100, where the selected row lies below the top, and the answer is 90. I add top 95, selected 40, height 10 and count 41, so that the selected row is the last one left and far above the old top. Making it the top row would give 40 and leave nine empty rows below it. The answer must be 31, which shows rows 31 to 40 and fills the screen.

The drop cases are parameterized in the same form as the filter cases, so each one is a single entry with its reason beside it. The new helper uses `std::set`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention drops too. No existing expectation changes, and everything expected of `renumber` follows from its contract in the header.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The live view's rows, on hand-made records: the tree in order with its
-// depths, folds, the filter, and the window of rows a screen shows.
+// depths, folds (also as processes are dropped), the filter, and the window
+// of rows a screen shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/live_layout.hpp"
@@ -37,6 +41,36 @@
     return record;
 }
 
+// The same run later: sh (0) made a second make (5), which made cc (6).
+record::Record rebuilt() {
+    record::Record record = build();
+    record.processes.push_back(made(5, 0, "/usr/bin/make", {"make", "-j2"}));
+    record.processes.push_back(made(6, 5, "/usr/bin/cc", {"cc", "-c", "unit.c"}));
+    return record;
+}
+
+// Drops the processes at `dropped` from the record, as a long watch does,
+// and renumbers the others. Gives each old index's new one, -1 for those
+// dropped. A process is dropped only together with all those it made.
+std::vector<int> drop(record::Record& record, const std::set<int>& dropped) {
+    std::vector<int> moved;
+    std::vector<record::Process> kept;
+    for (record::Process& process : record.processes) {
+        if (dropped.contains(process.order)) {
+            moved.push_back(-1);
+            continue;
+        }
+        process.order = static_cast<int>(kept.size());
+        moved.push_back(process.order);
+        if (process.creator) {
+            process.creator = moved[static_cast<std::size_t>(*process.creator)];
+        }
+        kept.push_back(std::move(process));
+    }
+    record.processes = std::move(kept);
+    return moved;
+}
+
 // Each row as "index@depth", with "+" for a folded one.
 std::vector<std::string> shown(const std::vector<LiveRow>& rows) {
     std::vector<std::string> text;
@@ -74,6 +108,38 @@
     layout.toggle_fold(4);
     EXPECT_EQ(shown(layout.rows(build())), (Rows{"0@0", "1@1", "2@2", "3@3", "4@1"}));
 }
+
+struct DropCase {
+    std::vector<int> folded;
+    std::set<int> dropped;
+    Rows rows;
+};
+
+class LiveRenumber : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(LiveRenumber, KeepsEachFoldWithItsProcess) {
+    record::Record record = rebuilt();
+    LiveLayout layout;
+    for (const int index : GetParam().folded) {
+        layout.toggle_fold(index);
+    }
+    layout.renumber(drop(record, GetParam().dropped));
+    EXPECT_EQ(shown(layout.rows(record)), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, LiveRenumber,
+    ::testing::Values(
+        // One before it goes: the fold moves down with its process.
+        DropCase{{5}, {4}, {"0@0", "1@1", "2@2", "3@3", "4@1+"}},
+        // One after it goes: the fold stays where it was.
+        DropCase{{1}, {4}, {"0@0", "1@1+", "4@1", "5@2"}},
+        // The folded one goes: the process that takes its index is not folded,
+        DropCase{{1}, {1, 2, 3, 4}, {"0@0", "1@1", "2@2"}},
+        // unless it was folded itself.
+        DropCase{{1, 5}, {1, 2, 3, 4}, {"0@0", "1@1+"}},
+        // All that the folded one made goes: nothing is left to hide.
+        DropCase{{2}, {3}, {"0@0", "1@1", "2@2", "3@1", "4@1", "5@2"}}));
 
 struct FilterCase {
     const char* text;
@@ -114,6 +180,15 @@
     layout.set_filter("");
     layout.toggle_fold(1);
     EXPECT_EQ(layout.rows(record).size(), 2U);
+    // The deeper half is dropped under the fold, which stays.
+    std::set<int> ended;
+    for (int order = deep / 2; order < deep; ++order) {
+        ended.insert(order);
+    }
+    layout.renumber(drop(record, ended));
+    EXPECT_EQ(layout.rows(record).size(), 2U);
+    layout.toggle_fold(1);
+    EXPECT_EQ(layout.rows(record).size(), static_cast<std::size_t>(deep / 2));
 }
 
 struct ScrollCase {
@@ -138,6 +213,7 @@
                       ScrollCase{10, 4, 10, 100, 4},    // above: it becomes the top row
                       ScrollCase{10, 25, 10, 100, 16},  // below: it becomes the last
                       ScrollCase{95, 96, 10, 100, 90},  // rows gone: no empty rows below
+                      ScrollCase{95, 40, 10, 41, 31},   // most gone, the last one selected
                       ScrollCase{3, 3, 0, 100, 0}));    // no room at all
 
 }  // namespace
